The path safety tests concentrate on refusals. In the queued deletes, the queued restores and the 2da restore, they do not check that a path which looks odd but stays inside the game folder is still handled. They also do not check that an ordinary entry listed among refused ones is still deleted or restored. A check that became too strict, or a phase that gave up after its first refusal, could pass unnoticed and leave mod files behind. Please cover both situations in the file list and both queues, and cover an override folder linked elsewhere inside the game folder for the 2da restore. The existing checks must stay as strict as they are.

The three tests that run every entry of `kKinds` through a phase all end the same way: `failureCount` equals `kCount`, and `CheckNothingTouched(before)` holds. That helper compares `GameFiles()` with a snapshot taken before the run and expects exactly one prompt, the confirmation. In these runs, then, the correct outcome is that nothing happens at all.

That makes them good at catching a check that is too lenient and blind to one that is too strict. Suppose the entry reading began to refuse anything containing "..". Each of the three runs would still produce the same refusal lines, the same count and the same untouched disk. The player would notice instead, because a mod's file would stay in the game folder with a refusal line in the log.

The second gap has the same origin. When every entry in a run is refused, a phase that went on refusing after its first refusal without looking at the later entries properly would look much like a phase that judges each entry separately. An ordinary entry between two refused ones tells them apart, because it has to have an effect.

I considered adding the harmless spellings to `kKinds`, since each phase already loops over that table. It does not fit: a `Kind` carries a refusal text and a displayed name, `kCount` is the expected number of failures, and `CheckNothingTouched` would have to allow some changes. The existing checks would become looser, which is the wrong direction. A separate table, `kInside`, pairs each entry with the file it names, and the refusal tests keep their exact expectations.

The seven entries in `kInside` come from how an entry is documented to be read once it is joined to the game folder: "/" separates components, empty and "." components drop out, ".." goes up one level, and a leading backslash only doubles the separator. Each of those rules gets one entry. The two remaining entries pass through folder links. The `textures` link in the override leads straight to a folder of the game, while `round` leads first to a link beside the game folder and from there back in. The second is worth having because only the place where the links end should count, not the places they pass through.

Take `override\none\..\up.tga` as an example. The present refusal runs use entries from `kKinds`, whose outcome is always a refusal, so they say nothing about a ".." that stays below the game folder. In the new file-list test this entry has to remove `override\up.tga`, although no folder `none` exists, because the ".." is resolved on the name. The run as a whole has to report a `deletedCount` of 7, a `failureCount` of 0 and a `notFoundCount` of 0, and the log has to carry the success banner.

The mixed file list is the other example: `..\precious.sav`, then `override\x.tga`, then `override\evil.tga`. The fixture already creates all three names, the last one as a link to the player's save. The expected log is a refusal line, the deletion line for `Override\\x.tga`, a second refusal line, `kNoBanner`, and totals of 2 errors and 0 files not found. I compare the whole log here, since every piece of it is a text these tests already use, and that pins the order too.

For the queued phases I am more careful about the log. I know the form of a refusal line there, so the mixed tests look for those lines with `Logged`. I do not know the success line of a queued delete or restore well enough to spell it out, so those outcomes are checked through the disk, the counters of `RunResult` and the number of prompts. Two prompts means the confirmation plus one question for the single ordinary entry, so a refused entry that started to ask the player something would fail the test.

The queued restores need a little more setup. The ordinary entry needs an `x.tga.original` beside it, and after a Yes the name `x.tga` must hold the original's bytes and the `.original` name must be gone. As the second refused entry I use `com1.txt` rather than the linked `evil.tga`. It is a device name, so this run also carries the other refusal text, `kNotPlain`, and it needs no `.original` of its own to be refused.

`CheckNothingTouched` does not fit the new runs, because they do change files and some of them ask questions. They still need its other half, the assurance that nothing outside the game folder moved. I separate that part into `CheckOutsideUntouched` and let `CheckNothingTouched` call it, so the save and the absent `gone.sav` are still checked wherever they were before. The new helper also reads `precious.sav`, `win.ini` and the neighbouring game's `dialog.tlk`. The refusal tests lose nothing by that: they gain a few direct checks on top of the snapshot comparison.

For the 2da restore, a test already links the whole override to an empty folder on another drive and expects a refusal. Its counterpart renames the override to `override.real` inside the game folder and links the old name to it. I put a table in that folder first, so the run asks whether to replace an existing table, and I answer Yes. Afterwards `override.real\appearance.2da` must hold the backup's bytes, `tablesRestoredCount` must be 1 and no refusal may be logged.

I keep that case on `d.Game = 1`, as its refusing counterpart does. The table then sits directly in the override and the subfolder search, which deliberately stays out of folder links, probably plays no part. The test is about whether the destination counts as inside, and mixing in the search would make a failure harder to read.

One case I leave out deliberately is an entry that is itself a file link to another file inside the game folder. The in-memory file system cannot remove a link, only follow it, so a deletion there would take the target and leave the link dangling. Pinning that down would record how the test double behaves rather than what the program ought to do. The folder links in `kInside` avoid the question, because the last component of the path is a real file.

The loops over `kInside` attach the entry to each per-file expectation, so a failure names the spelling that went wrong. The opening comment of the file speaks only of refused paths, so it also has to say that paths which stay inside are handled as usual. Nothing outside these tests changes, and the texts and counts that the refusal tests expect remain as they are.

@@ -1,6 +1,7 @@
 // Paths of the description that lead out of the game folder, by name or through links, or that
 // name no plain file, in every phase that touches files: refused with one log line that says
-// which, counted as a failure, never touched.
+// which, counted as a failure, never touched. Paths that only look as if they led out, and the
+// ordinary entries between refused ones, are handled as ever.
 
 #include <vector>
 
@@ -37,6 +38,22 @@
     {"override\\caf\xE9\\save.sav", R"(Override\\Caf\'e9\\save.sav)"},      // folder link, code page name
 };
 
+struct Inside {
+    std::string entry;  // as the description lists it
+    std::string file;   // the file it names, below the game folder
+};
+
+// Entries written in a roundabout way, or that pass through links, and still stay inside.
+const std::vector<Inside> kInside = {
+    {"override\\none\\..\\up.tga", "override\\up.tga"},  // no such folder: ".." goes by the name
+    {".\\override\\dot.tga", "override\\dot.tga"},
+    {"\\override\\leading.tga", "override\\leading.tga"},
+    {"override\\\\doubled.tga", "override\\doubled.tga"},
+    {"override/slash.tga", "override\\slash.tga"},
+    {"override\\textures\\a.tga", "textures\\a.tga"},  // folder link
+    {"override\\round\\b.tga", "textures\\b.tga"},     // chain of links, out of the folder and back
+};
+
 class PathSafety : public RemovalRunTest {
 protected:
     PathSafety() {
@@ -59,10 +76,17 @@
         for (const Kind& kind : kKinds) lines += before + kind.refusal + kind.shown + after + CRLF;
         return lines;
     }
+    // What lies outside the game folder is as it was, whatever the run did inside.
+    void CheckOutsideUntouched() {
+        EXPECT_EQ(fs.Contents("C:\\Games\\precious.sav"), "mine");
+        EXPECT_EQ(fs.Contents("C:\\Windows\\win.ini"), "system");
+        EXPECT_EQ(fs.Contents("C:\\Games\\Kotor2\\dialog.tlk"), "the other game");
+        EXPECT_EQ(fs.Contents(kSaves + "\\save.sav"), "hours of play");
+        EXPECT_FALSE(fs.Exists(kSaves + "\\gone.sav"));
+    }
     void CheckNothingTouched(const std::map<std::string, std::string>& before) {
         EXPECT_EQ(GameFiles(), before);
-        EXPECT_EQ(fs.Contents(kSaves + "\\save.sav"), "hours of play");
-        EXPECT_FALSE(fs.Exists(kSaves + "\\gone.sav"));
+        CheckOutsideUntouched();
         EXPECT_EQ(ui.prompts.size(), 1u) << "only the confirmation was asked";
     }
     const int kCount = static_cast<int>(kKinds.size());
@@ -80,6 +104,18 @@
     CheckNothingTouched(before);
 }
 
+TEST_F(PathSafety, AFileListGoesOnAfterARefusal) {
+    SetFileList({"..\\precious.sav", "override\\x.tga", "override\\evil.tga"});
+    const RunResult result = RunConfirmed();
+    EXPECT_EQ(SavedLog(), ExpectedHeader(2) + kRefused + R"(..\\precious.sav\cf1\par)" + CRLF +
+                              Deleted(R"(Override\\x.tga)") + R"(\cf1\par)" + CRLF + kRefused +
+                              R"(Override\\evil.tga\cf1\par)" + CRLF + kNoBanner + ExpectedTotals(2, 0));
+    EXPECT_EQ(result.failureCount, 2);
+    EXPECT_EQ(result.deletedCount, 1);
+    EXPECT_FALSE(fs.Exists(kOverride + "\\x.tga"));
+    CheckOutsideUntouched();
+}
+
 TEST_F(PathSafety, QueuedDeletesOfEveryKindAreRefusedWithoutAPrompt) {
     for (const Kind& kind : kKinds) {
         d.QueuedDeletes.push_back({kind.entry, "Delete?", 0});
@@ -89,6 +125,19 @@
     EXPECT_EQ(SavedLog(), ExpectedHeader(2) + kBanner + Refusals(R"(\cf1 QDeleteFile: )") + ExpectedTotals(kCount, 0));
     EXPECT_EQ(result.failureCount, kCount);
     CheckNothingTouched(before);
+}
+
+TEST_F(PathSafety, AQueuedDeleteBetweenRefusedOnesIsStillAskedAbout) {
+    d.QueuedDeletes = {{"..\\precious.sav", "Delete?", 0}, {"override\\x.tga", "Delete?", 0},
+                       {"override\\evil.tga", "Delete?", 0}};
+    const RunResult result = RunConfirmed({0});
+    EXPECT_TRUE(Logged(R"(\cf1 QDeleteFile: )" + kRefused + R"(..\\precious.sav\cf1\par)"));
+    EXPECT_TRUE(Logged(R"(\cf1 QDeleteFile: )" + kRefused + R"(Override\\evil.tga\cf1\par)"));
+    EXPECT_EQ(ui.prompts.size(), 2u) << "the confirmation and the one entry inside";
+    EXPECT_EQ(result.failureCount, 2);
+    EXPECT_EQ(result.deletedCount, 1);
+    EXPECT_FALSE(fs.Exists(kOverride + "\\x.tga"));
+    CheckOutsideUntouched();
 }
 
 TEST_F(PathSafety, QueuedRestoresOfEveryKindAreRefusedWithoutAPrompt) {
@@ -106,6 +155,21 @@
     CheckNothingTouched(before);
 }
 
+TEST_F(PathSafety, AQueuedRestoreBetweenRefusedOnesIsStillAskedAbout) {
+    fs.AddFile(kOverride + "\\x.tga.original", "the game's x");
+    d.QueuedRestores = {{"..\\precious.sav", "Restore?", 0}, {"override\\x.tga", "Restore?", 0},
+                        {"com1.txt", "Restore?", 0}};
+    const RunResult result = RunConfirmed({0});
+    EXPECT_TRUE(Logged(R"(\cf1 QRestoreFile: )" + kRefused + R"(..\\precious.sav\cf1\par)"));
+    EXPECT_TRUE(Logged(R"(\cf1 QRestoreFile: )" + kNotPlain + R"(com1.txt\cf1\par)"));
+    EXPECT_EQ(ui.prompts.size(), 2u) << "the confirmation and the one entry inside";
+    EXPECT_EQ(result.failureCount, 2);
+    EXPECT_EQ(result.restoredCount, 1);
+    EXPECT_EQ(fs.Contents(kOverride + "\\x.tga"), "the game's x");
+    EXPECT_FALSE(fs.Exists(kOverride + "\\x.tga.original"));
+    CheckOutsideUntouched();
+}
+
 TEST_F(PathSafety, AQueuedRestoreWhoseOriginalLeadsOutIsRefused) {
     // Restoring would delete the mod's file and move the player's save into the game.
     fs.AddFile(kOverride + "\\mod.tga", "mod");
@@ -161,6 +225,62 @@
     EXPECT_EQ(result.failureCount, 0);
     EXPECT_FALSE(fs.Exists(kOverride + "\\x.tga"));
     EXPECT_EQ(SavedLog().find(kRefused), std::string::npos);
+}
+
+// --- entries that stay inside, in every phase that takes entries ---
+
+class PathSafetyInside : public PathSafety {
+protected:
+    PathSafetyInside() {
+        for (const Inside& inside : kInside) fs.AddFile(kGame + "\\" + inside.file, "mod");
+        fs.AddLink(kOverride + "\\textures", kGame + "\\textures");
+        fs.AddLink(kOverride + "\\round", "C:\\Games\\back");
+        fs.AddLink("C:\\Games\\back", kGame + "\\textures");
+    }
+    void CheckNoneRefused(const RunResult& result, std::size_t prompts) {
+        EXPECT_EQ(result.failureCount, 0);
+        EXPECT_EQ(result.notFoundCount, 0);
+        EXPECT_EQ(SavedLog().find("Refused ("), std::string::npos);
+        EXPECT_EQ(ui.prompts.size(), prompts);
+        CheckOutsideUntouched();
+    }
+    void CheckAllDeleted(const RunResult& result) {
+        EXPECT_EQ(result.deletedCount, kInsideCount);
+        for (const Inside& inside : kInside) EXPECT_FALSE(fs.Exists(kGame + "\\" + inside.file)) << inside.entry;
+    }
+    const int kInsideCount = static_cast<int>(kInside.size());
+    const std::vector<int> kYesToAll = std::vector<int>(kInside.size(), 0);
+};
+
+TEST_F(PathSafetyInside, FileListEntriesAreDeleted) {
+    std::string text = "#game=2" + CRLF + "#file_list" + CRLF;
+    for (const Inside& inside : kInside) text += inside.entry + CRLF;
+    fs.AddFile(kIniPath, text);
+    const RunResult result = RunConfirmed();
+    EXPECT_TRUE(Logged(kBanner));
+    CheckNoneRefused(result, 1);
+    CheckAllDeleted(result);
+}
+
+TEST_F(PathSafetyInside, QueuedDeletesAreAskedAboutAndDeleted) {
+    for (const Inside& inside : kInside) d.QueuedDeletes.push_back({inside.entry, "Delete?", 0});
+    const RunResult result = RunConfirmed(kYesToAll);
+    CheckNoneRefused(result, 1 + kInside.size());
+    CheckAllDeleted(result);
+}
+
+TEST_F(PathSafetyInside, QueuedRestoresAreAskedAboutAndRestored) {
+    for (const Inside& inside : kInside) {
+        fs.AddFile(kGame + "\\" + inside.file + ".original", "game");
+        d.QueuedRestores.push_back({inside.entry, "Restore?", 0});
+    }
+    const RunResult result = RunConfirmed(kYesToAll);
+    CheckNoneRefused(result, 1 + kInside.size());
+    EXPECT_EQ(result.restoredCount, kInsideCount);
+    for (const Inside& inside : kInside) {
+        EXPECT_EQ(fs.Contents(kGame + "\\" + inside.file), "game") << inside.entry;
+        EXPECT_FALSE(fs.Exists(kGame + "\\" + inside.file + ".original")) << inside.entry;
+    }
 }
 
 // --- the 2da restore ---
@@ -207,6 +327,20 @@
     EXPECT_EQ(ui.prompts.size(), 1u);
 }
 
+TEST_F(PathSafety2da, AnOverrideLinkedInsideTheGameFolderReceivesTheBackup) {
+    d.Game = 1;
+    const std::string real = kGame + "\\override.real";
+    ASSERT_EQ(fs.Rename(kOverride, real), FsStatus::Ok);
+    fs.AddLink(kOverride, real);
+    fs.AddFile(real + "\\appearance.2da", "the mod's table");
+    const RunResult result = RunConfirmed({0});  // "Yes": replace it
+    EXPECT_EQ(result.failureCount, 0);
+    EXPECT_EQ(result.tablesRestoredCount, 1);
+    EXPECT_EQ(fs.Contents(real + "\\appearance.2da"), "backup table");
+    EXPECT_EQ(SavedLog().find(kRefused), std::string::npos);
+    EXPECT_EQ(ui.prompts.size(), 2u);
+}
+
 TEST_F(PathSafety2da, AK2SearchDoesNotFindATableBehindAFolderLink) {
     fs.AddLink(kOverride + "\\tables", kTables);
     const auto before = GameFiles();
